When the system refuses a mapping, AllocateBlock returns null even while the reserve still holds backed blocks that nobody uses. A hex pane can then fail to grow over memory that is merely spare. An allocation should fail only once the reserve has nothing left to yield, even if that means briefly waiting for a block still being prepared. The reserve may stay smaller until a large-page block of its size is next requested. The background refill should also treat a shortage while backing pages as out of memory, and a failed refill must not miss a shutdown request.

The reserve exists to make storing fast, so the blocks waiting in it are a luxury. The present AllocateBlock does not treat them that way. It asks the reserve only for BlockPages::Large, falls back to MapAligned, and returns whatever that call gives. If the system refuses, the caller gets null, although several blocks may be sitting backed and unused in m_ready.

Two kinds of request can run into this: a request for BlockPages::Small, which never asks the reserve, and a request for a size other than m_size, which Take turns away. A Large request of the reserve's own size takes a waiting block if there is one. It can still lose out, because the refill thread may be holding a freshly mapped block that has not reached m_ready yet.

ByteBuffer allocates its chunks through AllocateBlock with a pages argument, so a refusal here probably surfaces to the user as a pane that cannot take more bytes. Failing for that reason while the same process hoards spare blocks is the wrong order of priorities.

Take an example with four blocks waiting and an address space limit that leaves no room for another mapping. A Small request of the same size skips the reserve today, MapAligned returns null, g_bytesInUse stays as it was, and the caller gets null with all four blocks still waiting. With the new loop, GiveBack unmaps one block, leaving three, and the mapping is tried again. If that is still refused, a second block goes and two remain. The loop ends when a mapping succeeds or GiveBack has nothing more to offer.

I give back one block at a time instead of emptying the reserve at once, because one may be enough and the others keep their value. An aligned mapping probably needs some extra room while it is being made, so I do not assume that one released block always pays for one new block. The loop handles both cases without any arithmetic about sizes.

The tempting alternative is to hand a waiting block directly to a Small request of the same size. It is zero-filled and aligned, so it would work as memory. However, its pages are all backed already, while Small is meant for a block that may stay almost empty. Unmapping it and mapping afresh keeps that promise, and it also works when the sizes differ.

Giving blocks back is pointless if the refill thread immediately maps them again. I therefore add m_held, which GiveBack sets and which the thread's wait condition respects. Take clears it once the size check has passed, so refilling resumes when a block of the reserve's size is next requested. This matches the existing policy in Refill, whose comment says to try again when a block is next taken after running out of memory.

The block in preparation needs its own answer. While the thread is unlocked it may own a mapping that no other code can see. I record that in m_filling, and GiveBack waits on m_idle when m_ready is empty and a fill is under way. When the thread takes the lock again and finds m_held set, it unmaps the block before clearing m_filling, so the waiting caller retries after the memory is really free. The caller can be delayed by the time it takes to back one block, but this happens only after a refusal, where the alternative is failure.

The failure branch in Refill has a weakness of its own. After a failed mapping it calls m_wake.wait(lock) with no predicate. If m_stop is set and notified while the thread is still unlocked inside MapAligned, the notification arrives before the thread waits, and the thread then sleeps with m_stop already true. Whoever stops the reserve presumably joins the thread, so that would hang at shutdown. Setting m_held and returning to the top of the loop sends the thread through the one wait whose predicate checks m_stop first.

Back also makes a shortage worse. It treats any failure of MADV_POPULATE_WRITE as a reason to write into each page by hand. That is right for a system that does not know the advice, but wrong when errno is ENOMEM. For a 2 MiB block with 4096-byte pages, the present code answers ENOMEM with 512 page writes, each of which needs memory the system has just said it lacks, and such a write can get the process killed. The new code returns false for ENOMEM, MapBacked unmaps the block, and Refill treats it like any failed mapping. For every other error the loop still runs, so systems without the advice behave as they do now.

Several threads may allocate at once. A Take in another thread can clear m_held while GiveBack is waiting, in which case the finished block goes into m_ready instead of being dropped. That is harmless: GiveBack returns true, the mapping is retried, and if it is refused again the next GiveBack finds that block in m_ready. GiveBack moves the block out under m_mutex and calls munmap after releasing it, so Take is not held up by that unmapping.

One cost remains. A request too large for the machine empties the reserve without being satisfied, because a refusal does not say how much memory would have been enough. I accept this, since the blocks hold no data and the next Large request of the reserve's size starts the refill again. The artificial limit checked at the top of AllocateBlock is different: it counts only bytes handed out, so giving back spare blocks could not help, and that early return stays ahead of the new loop.

The success path keeps its shape. A Large request still asks Take first, a mapping that succeeds at once never reaches GiveBack, and g_bytesInUse grows only when there is a block. The existing tests wait for the reserve to fill, and one expects exactly kBlockReserve blocks after a Small allocation and one of double size. Neither should be affected as long as the system grants those mappings.

A new test should fill the reserve, lower the address space limit of the process to what it uses now, and request a Small block. It should expect a block that is not null, aligned and zero-filled, and a ReservedBlocks count below kBlockReserve. After lifting the limit, taking one Large block of the reserve's size should bring the count back to kBlockReserve. The missed stop depends on timing and is hard to provoke from outside, so there I rely on the thread having a single wait with a complete predicate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -39,20 +40,39 @@
 }
 
 // Backs every page of a block that nobody uses yet. Asking the system to
-// populate it leaves the contents alone; where it cannot, writing a zero
-// into each page backs it just the same, since the block holds only zeros.
-void Back(void* block, std::size_t size) noexcept {
+// populate it leaves the contents alone; where it does not know how, writing
+// a zero into each page backs it just the same, since the block holds only
+// zeros. False when the system has no memory for the pages.
+[[nodiscard]] bool Back(void* block, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return;
+    if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return true;
+    // Writing the pages would run into the same shortage, and a write cannot
+    // fail politely: the system may kill the process instead.
+    if (errno == ENOMEM) return false;
 #endif
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto* bytes = static_cast<volatile unsigned char*>(block);
     for (std::size_t offset = 0; offset < size; offset += page) bytes[offset] = 0;
+    return true;
+}
+
+// A block of large pages with every page backed, or null when the system
+// lacks the memory for the mapping or for its pages.
+void* MapBacked(std::size_t size) noexcept {
+    void* block = MapAligned(size, BlockPages::Large);
+    if (block == nullptr || Back(block, size)) return block;
+    munmap(block, size);
+    return nullptr;
 }
 
 // The reserve of backed blocks and the thread that refills it. The thread
 // only ever touches blocks that are not handed out, so the blocks need no
 // further guarding once taken.
+//
+// The reserve is spare memory: when the system refuses a block that somebody
+// needs, the waiting blocks go back to it one by one. From then on, as after
+// a refill that failed, the reserve is on hold: it is not refilled until a
+// block of its size is next asked for.
 class BlockReserve {
 public:
     ~BlockReserve() {
@@ -66,7 +86,8 @@
     }
 
     // A backed block of `size` from the reserve, or null when it holds none
-    // of that size; either way the reserve is refilled in the background.
+    // of that size. Asking for the reserve's size ends a hold, so that the
+    // reserve is refilled in the background whether or not it held a block.
     void* Take(std::size_t size) noexcept {
         void* block = nullptr;
         {
@@ -83,6 +104,7 @@
                 }
             }
             if (size != m_size) return nullptr;
+            m_held = false;
             if (!m_ready.empty()) {
                 block = m_ready.back();
                 m_ready.pop_back();
@@ -90,6 +112,29 @@
         }
         m_wake.notify_one();
         return block;
+    }
+
+    // Gives one waiting block back to the system and puts the reserve on
+    // hold. With none waiting, a block still being backed is waited for: the
+    // thread drops it when it sees the hold. False when there was neither,
+    // so that asking the system again is no use.
+    [[nodiscard]] bool GiveBack() noexcept {
+        void* block = nullptr;
+        std::size_t size = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_held = true;
+            if (m_ready.empty()) {
+                if (!m_filling) return false;
+                m_idle.wait(lock, [this] { return !m_filling; });
+                return true;
+            }
+            block = m_ready.back();
+            m_ready.pop_back();
+            size = m_size;
+        }
+        munmap(block, size);
+        return true;
     }
 
     [[nodiscard]] int Count() noexcept {
@@ -101,31 +146,39 @@
     void Refill() noexcept {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_ready.size() < kBlockReserve; });
+            m_wake.wait(lock, [this] {
+                return m_stop || (!m_held && m_ready.size() < kBlockReserve);
+            });
             if (m_stop) return;
             const std::size_t size = m_size;
+            m_filling = true;
             lock.unlock();
-            void* block = MapAligned(size, BlockPages::Large);
-            if (block != nullptr) Back(block, size);
+            void* block = MapBacked(size);
             lock.lock();
             if (block == nullptr) {
                 // Out of memory: try again when a block is next taken.
-                m_wake.wait(lock);
-                continue;
-            }
-            if (m_stop) {
+                m_held = true;
+            } else if (m_stop || m_held) {
+                // No longer wanted here. Unmapped before m_filling is
+                // cleared, so that whoever waits in GiveBack finds the
+                // memory free.
                 munmap(block, size);
-                return;
-            }
-            m_ready.push_back(block);
+            } else {
+                m_ready.push_back(block);
+            }
+            m_filling = false;
+            m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;  // for the thread: refill or stop
+    std::condition_variable m_idle;  // for GiveBack: m_filling was cleared
     std::vector<void*> m_ready;
     std::size_t m_size = 0;
     bool m_stop = false;
+    bool m_held = false;     // memory is short: do not refill
+    bool m_filling = false;  // the thread is mapping or backing a block
     std::thread m_thread;
 };
 
@@ -141,6 +194,9 @@
     if (size > limit - std::min(limit, g_bytesInUse.load())) return nullptr;
     void* block = pages == BlockPages::Large ? Reserve().Take(size) : nullptr;
     if (block == nullptr) block = MapAligned(size, pages);
+    // Refused: a block needed now goes before blocks kept ahead of need. One
+    // is given back at a time, so the reserve loses no more than it must.
+    while (block == nullptr && Reserve().GiveBack()) block = MapAligned(size, pages);
     if (block != nullptr) g_bytesInUse += size;
     return block;
 }
